LockedRectStart refuses a rectangle on a DXT level whose size is not a multiple of 4 when the rectangle ends at the edge of the last 4x4 block. Accept such whole-block rectangles, so that code working block by block can lock small mip levels.

LockedRectStart compares right and bottom with the pixel width and height, whatever the format. For compressed formats it then divides left and top by a block size of 4, because these levels are laid out in 4x4 blocks. The two halves disagree at the edge: a level 2 pixels wide still needs a whole block, yet a rectangle covering that block is treated as out of bounds. On a 2x2 DXT level, the rectangle 0, 0, 4, 4 gives null today, although its start is simply the first byte.

I want the bounds check to know the block size too, so blockSize has to be computed before the check instead of after it. The rule is the same for both axes, so a small file-local helper can state it once. I prefer this to replacing width and height with their rounded-up values in the comparison. That would also let through a right edge of 3 on a 2-wide level, which is neither the pixel edge nor the block edge, and a rectangle lying wholly in the padding.

The start therefore has to stay below the pixel size, and the end may be at most the pixel size or exactly the rounded-up size. On a DXT level 10 pixels wide, left 8 with right 12 fails now because 12 exceeds 10; afterwards it passes, and the column is 8 / 4 = 2. Right 11 still gives null, and so does left 10 with right 12. The row and column arithmetic needs no change, since every accepted start is still inside the level.

With a block size of 1 the rounded size equals the size, so uncompressed formats keep their present bounds. That covers the caller in surface.cpp, which passes D3DFMT_A8R8G8B8; the in-memory textures pass their own format and gain the new case. A test should pin down the 2x2 and 10-wide examples, the refusals beside them, and an uncompressed 2x2 level that still refuses right 4.

@@ -8,20 +8,32 @@
 
 #include "platform/d3d9/format_info.h"
 
+namespace {
+
+// Whether start..end (end exclusive) fits a side of `size` pixels. Compressed levels hold whole
+// blocks, so there the end may also be the edge of the last block, past the last pixel.
+bool SpanFits(long start, long end, UINT size, UINT blockSize) {
+    const UINT storedSize = (size + blockSize - 1) / blockSize * blockSize;
+    return start >= 0 && end > start && static_cast<UINT>(start) < size &&
+           (static_cast<UINT>(end) <= size || static_cast<UINT>(end) == storedSize);
+}
+
+} // namespace
+
 // A null rectangle means the whole level, so the start is the first byte.
 BYTE* LockedRectStart(BYTE* bits, D3DFORMAT format, UINT width, UINT height, const RECT* rect) {
     if (rect == nullptr) {
         return bits;
     }
+    const UINT blockSize = FormatInfo::IsCompressed(format) ? 4 : 1;
     // Negative, empty or out-of-bounds rectangles give null; right and bottom are exclusive, so a
-    // level 16 pixels wide accepts right == 16.
-    if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-        static_cast<UINT>(rect->right) > width || static_cast<UINT>(rect->bottom) > height) {
+    // level 16 pixels wide accepts right == 16, and a compressed one 2 pixels wide also right == 4.
+    if (!SpanFits(rect->left, rect->right, width, blockSize) ||
+        !SpanFits(rect->top, rect->bottom, height, blockSize)) {
         return nullptr;
     }
     // For compressed formats the pixel coordinates become 4x4 block indices. Example, uncompressed
     // at 4 bytes per element: left 2, top 3 starts 3 row pitches plus 8 bytes in.
-    const UINT blockSize = FormatInfo::IsCompressed(format) ? 4 : 1;
     const UINT row = static_cast<UINT>(rect->top) / blockSize;
     const UINT column = static_cast<UINT>(rect->left) / blockSize;
     return bits + row * FormatInfo::RowPitch(format, width) + column * FormatInfo::BytesPerElement(format);
